Tidy up how typed names read on the Home screen. A first name with stray spaces gives "Good Morning, Ana !", and one made only of spaces leaves a comma hanging before the exclamation mark. A meal's subtitle repeats a food once per entry, so two coffees read "Coffee, Coffee", and an entry with a blank name leaves a gap between commas. Extra white space should disappear from both texts, and a blank first name should count as none. Repeated foods, ignoring case, should appear once with a count, like "Coffee ×2", and blank entries should read "Unnamed food".

Two of the Home texts contain words that people probably type themselves. greetingTitle puts the first name into "%1, %2!", and mealSubtitle joins the names of a meal's entries with ", ". Both take the strings exactly as they arrive, so any untidiness in a name goes straight into a finished sentence. The surrounding punctuation makes this easy to notice, because a stray space ends up right before an exclamation mark or a comma.

In greetingTitle the cause is the test firstName.isEmpty(). It recognises only a string of length zero, so a first name of two spaces counts as a name and takes the second pattern. For a morning hour the result is "Good Morning," followed by three spaces and "!". That is the hanging comma which the nameless pattern exists to prevent. A trailing space is milder but still wrong: "Ana " gives "Good Morning, Ana !".

In mealSubtitle the only special case is an empty list, and otherwise the result is a plain join. Someone who logs the same drink twice at breakfast reads the same word twice. On a one-line subtitle that repetition pushes the other foods out of the space first. An entry whose name is blank contributes nothing between its separators, and a meal holding just that one entry gets an empty subtitle, although something was logged.

I want one rule for white space in both texts, so I put it in a small helper, tidyName, which wraps QString::simplified(). That call strips both ends and reduces each inner run of white space to one ordinary space, so a pasted line break or tab cannot split a line either. trimmed() would be the narrower choice, but it leaves inner line breaks and double spaces alone, and those look just as odd in a short text.

Whether the profile form and the food form already trim their input still has to be checked. Even if they do, I prefer to have the rule here, because names can probably also arrive from stored or imported data. The texts only change what is shown: tidyName returns a new string, and nothing is written back to the profile or to the entries.

With tidyName in place, greetingTitle tests the tidied name and uses that same string in the pattern. A name of spaces therefore selects "%1!" and reads "Good Morning!", while "Ana " reads "Good Morning, Ana!". The single arg() call with both values stays, because it is what protects a first name that itself contains "%1". I reword the comment beside it, since "kept as typed" would no longer be exact once white space is tidied.

For the subtitle I count the entries per name. countedNames walks the list in order and looks for an equal name among those already collected. It either increases that count or appends the name with a count of 1. Each food therefore stands where it was first logged, so the subtitle still follows the order of the entries. Sorting by count would favour frequent foods, but it would break that order for little gain.

The look-up is a linear std::find_if over a QList, not a hash. A meal has a handful of entries, so the quadratic cost does not matter, and a QHash would need a second structure to remember the first positions. The comparison ignores case, because "coffee" and "Coffee" are the same thing to the person reading the card. The spelling of the first entry is the one shown.

Take the names "Coffee", "Oats" and "coffee " as an example. The present join returns "Coffee, Oats, coffee " with its trailing space. The new code tidies the third name to "coffee", matches it with the first, and returns "Coffee ×2, Oats". For "Oats" and "Milk" both counts are 1, withCount returns each name alone, and the result is "Oats, Milk", just as it is now.

I have to decide what a blank entry name becomes. Skipping it would look tidy, but a meal with only such an entry would then have nothing to show, and calling it "Nothing logged" would be false. So countedNames replaces a blank name with "Unnamed food". Two of them read "Unnamed food ×2" through the same counting, without a separate rule. "Nothing logged" still depends on the list being empty and on nothing else.

The count gets its own helper beside unbroken, since both are about where a line may break. A no-break space ties "×2" to the last word of the name, so the count cannot start a line by itself. I do not pass the name through unbroken, because that would replace every space in it and a long food name could no longer wrap between its words. The pattern goes through translate with a comment for the translator, and both values go into one arg() call, so a "%2" inside a food name is shown literally.

Both signatures stay as they are. The home screen passes the profile's first name straight to greetingTitle, and the meals card passes its list of names to mealSubtitle, so neither has to change. What the meals card sees differently is a subtitle that can hold fewer items than the meal has entries. That matters only if something takes the subtitle apart again, which is unlikely for a finished text.

There are two new source strings, the counted pattern and "Unnamed food". Until the translation files have entries for them, other languages will probably show the English text in those cases. That is acceptable for "×", which reads the same in most languages, and tolerable for the rare unnamed entry. The texts that exist already keep their source strings and their context comments, so their translations still match.

Tests should pin the greeting for "  ", for "Ana " and for a name containing "%1". For the subtitle they should cover a repeat that is not adjacent, a repeat that differs in case and trailing space, and a food name containing "%2" logged twice. They should also cover a single blank name, a list of distinct names and the empty list. The expected string for a repeat has to contain U+00A0 before the multiplication sign, as an ordinary space there would fail the comparison.

@@ -3,7 +3,8 @@
  * cards and the daily summary show. Nothing here keeps state between calls or touches a widget;
  * the caller passes every figure in. Number formats come from Fmt, while this code picks the
  * wording, the singular or plural and what a missing value reads as. The summary rows reuse
- * waterTileValue, so a change to that text shows in the summary too.
+ * waterTileValue, so a change to that text shows in the summary too. Names that people type, their
+ * own and those of their foods, pass through tidyName before they go into a text.
  */
 #include "ui/home/home_texts.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace HomeTexts {
+
+namespace {
+
+// A typed name as it goes into a text: no white space at its ends, and one ordinary space for each
+// run of spaces, tabs or line breaks inside it. A name of white space alone comes out empty.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+} // namespace
 
 QString greetingWord(int hour)
 {
@@ -28,14 +40,15 @@
 
 QString greetingTitle(int hour, const QString& firstName)
 {
+    const QString name = tidyName(firstName);
     // The nameless greeting has its own pattern, so no comma is left hanging before the
-    // exclamation mark.
-    if (firstName.isEmpty())
+    // exclamation mark. A first name of spaces alone counts as none.
+    if (name.isEmpty())
         return QCoreApplication::translate("HomeTexts", "%1!", "a greeting").arg(greetingWord(hour));
-    // Both places are filled by one arg() call, so a first name that itself contains "%1" is kept
-    // as typed.
+    // Both places are filled by one arg() call, so a "%1" inside a first name is shown and not
+    // filled in.
     return QCoreApplication::translate("HomeTexts", "%1, %2!", "a greeting and a first name")
-        .arg(greetingWord(hour), firstName);
+        .arg(greetingWord(hour), name);
 }
 
 QString checkInValue(std::optional<int> days)
@@ -104,6 +117,18 @@
     return figure.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 }
 
+// A food name with how often it was logged: "Coffee" for once, "Coffee ×2" for twice. The no-break
+// space holds the count to the name's last word; the name's own spaces stay ordinary, so that a
+// long name can still break.
+QString withCount(const QString& name, int count)
+{
+    if (count == 1)
+        return name;
+    // One arg() call for both places, so a "%2" inside a food name is shown and not filled in.
+    return QCoreApplication::translate("HomeTexts", "%1\u00A0\u00D7%2", "a food and how often it was logged")
+        .arg(name, QString::number(count));
+}
+
 } // namespace
 
 QString waterTileValue(UnitSystem units, double drunkMl, double goalMl)
@@ -150,10 +175,48 @@
     return shown;
 }
 
+namespace {
+
+// A food name and how many of a meal's entries carry it.
+struct CountedName {
+    QString name;
+    int count = 0;
+};
+
+// The names of a meal's entries, each listed once, at the place of its first entry. Names that
+// differ only in case or white space count as one and keep the spelling of the first.
+QList<CountedName> countedNames(const QStringList& entryNames)
+{
+    QList<CountedName> counted;
+    for (const QString& entryName : entryNames) {
+        QString name = tidyName(entryName);
+        // An entry without a name was still logged, so it is listed too and not skipped.
+        if (name.isEmpty())
+            name = QCoreApplication::translate("HomeTexts", "Unnamed food");
+        // A meal has few entries, so a plain search is enough.
+        const auto same = std::find_if(counted.begin(), counted.end(), [&name](const CountedName& other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == counted.end())
+            counted.append(CountedName{name, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+} // namespace
+
 QString mealSubtitle(const QStringList& entryNames)
 {
-    return entryNames.isEmpty() ? QCoreApplication::translate("HomeTexts", "Nothing logged")
-                                : entryNames.join(QStringLiteral(", "));
+    // This depends on the entries and not on their names: a meal whose only entry has a blank name
+    // is not an empty one.
+    if (entryNames.isEmpty())
+        return QCoreApplication::translate("HomeTexts", "Nothing logged");
+    QStringList parts;
+    for (const CountedName& entry : countedNames(entryNames))
+        parts.append(withCount(entry.name, entry.count));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString mealKcalText(double kcal)
